Cancelling a system clock entry from a thread other than the one that scheduled it does nothing and says nothing. The timer keeps running and its callback still fires, yet the caller has every reason to believe the entry is gone. Such a mistake should produce a warning that names the ticket, the thread that scheduled it and the thread that tried to cancel it. The entry itself should stay scheduled as it does now. Cancelling an entry that has already run, was already cancelled or was never scheduled must remain silent, since callers are entitled to do that.

The system clock keeps its timers in a `thread_local` table, and `cancel` takes the ticket out of the calling thread's table. If `take` answers null, `cancel` returns at once. That null has two quite different meanings. Either the entry is over or never existed, which the `KPClock` contract allows, or the entry is alive in another thread's table. The comment in `cancel` states that a ticket has to be cancelled on the thread that scheduled it, but the code treats a breach of that rule exactly like a harmless second cancel.

Suppose the main thread schedules a repeating entry and gets ticket 7, and a worker thread then calls `cancel(7)`. Under the present lines the worker's table has no entry 7, so `timer` is null, the function returns, and the main thread's timer goes on firing with no hint of why. Under the new lines the worker still finds no timer of its own, but a shared record says that ticket 7 belongs to the main thread. The call therefore prints a warning with the ticket and both thread ids, and the timer keeps running as before. If the main thread instead cancels ticket 7 twice, the first call stops the timer and drops the record. The second call finds neither a timer nor a record, so it is as quiet as it is today.

To tell the two meanings apart, `cancel` needs something that every thread can read. I add a mutex-guarded hash from ticket to the id of the scheduling thread, filled in `schedule` just before the timer starts. Moving the timers themselves into one shared table would also reveal the mistake, but it would tempt code to touch a `QTimer` from a foreign thread, which Qt does not permit. With a separate record, each timer stays reachable only through its own thread's table.

I also consider passing the cancel on to the owning thread so that it simply works. The header says that scheduling, cancelling and the callbacks belong to one thread, and a queued cancel would arrive late, so the callback could still run after `cancel` has returned. That would replace a clear rule with a subtle race. A warning keeps the contract and makes the breach visible where it happens.

The record has to end when the entry ends. The timeout handler already calls `cancel(ticket)` ahead of `callback()`, and that call goes through the same code, so a finished single shot loses its record along with its timer. A cancel from the wrong thread must leave the record in place, because the timer is still running and a second wrong attempt deserves the same warning.

A thread can also finish while it still has entries. Its table disappears with it, and without further care the shared records would remain, so a later cancel elsewhere would claim that a dead entry stays scheduled. I therefore wrap the per-thread hash in a small struct whose destructor removes the records of the tickets left in it. The shared record is allocated once and never freed, so a thread that ends late in shutdown can still lock its mutex safely.

The warning is issued after the lock is released. An installed Qt message handler can run arbitrary code, including code that schedules or cancels on this clock, and the mutex is not recursive. I store thread ids rather than `QThread` pointers because an id can be printed without dereferencing an object that may be gone. One benign race remains: if the owner finishes the entry just after the lookup, the warning describes a state that has only now passed, but the call was still made on the wrong thread.

A test should schedule a repeating entry on one thread, cancel it from another, and expect one warning containing the ticket while the callback continues to fire. It should then cancel on the owning thread and expect the callbacks to stop, with no warning from that cancel or from a repeated one. Ticket 0 and a ticket from another clock should stay silent as well. The latter matters because a UI gallery has a clock that forwards its `cancel` to the system clock, and a ticket the system clock never issued has no record there.

@@ -7,8 +7,10 @@
  */
 #include "platform/core/KPClock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <climits>
@@ -31,6 +33,34 @@
     // at 0 would fire on every pass of the event loop.
     return std::max(repeats ? 1 : 0, int(ms));
 }
+
+// The thread that scheduled each outstanding entry of the system clock, readable from any thread.
+// The timers themselves stay in the per-thread tables.
+struct KPTicketThreads
+{
+    std::mutex mutex;
+    QHash<KPClock::Ticket, Qt::HANDLE> threads;
+};
+
+KPTicketThreads& ticketThreads()
+{
+    // Never freed, as a thread may still end late in shutdown.
+    static KPTicketThreads* owners = new KPTicketThreads;
+    return *owners;
+}
+
+struct KPThreadTimers
+{
+    ~KPThreadTimers()
+    {
+        // Entries left behind by a finished thread never fire, so they no longer count as scheduled.
+        std::lock_guard<std::mutex> lock(ticketThreads().mutex);
+        for (auto it = timers.keyBegin(); it != timers.keyEnd(); ++it)
+            ticketThreads().threads.remove(*it);
+    }
+
+    QHash<KPClock::Ticket, QTimer*> timers;
+};
 
 class KPSystemClock final : public KPClock
 {
@@ -53,6 +83,10 @@
             callback();
         });
         timers().insert(ticket, timer);
+        {
+            std::lock_guard<std::mutex> lock(ticketThreads().mutex);
+            ticketThreads().threads.insert(ticket, QThread::currentThreadId());
+        }
         timer->start();
         return ticket;
     }
@@ -62,8 +96,23 @@
         // Taking the entry out makes a second cancel find null and return. The table is per
         // thread, so a ticket has to be cancelled on the thread that scheduled it.
         QTimer* timer = timers().take(ticket);
-        if (!timer)
+        Qt::HANDLE owner = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(ticketThreads().mutex);
+            // Another thread's entry keeps its record, because its timer goes on running.
+            if (timer)
+                ticketThreads().threads.remove(ticket);
+            else
+                owner = ticketThreads().threads.value(ticket, nullptr);
+        }
+        if (!timer) {
+            // Outside the lock, as a message handler may use the clock itself.
+            if (owner)
+                qWarning("KPClock: ticket %llu was scheduled on thread %p and cannot be cancelled on thread %p; "
+                         "it stays scheduled",
+                         static_cast<unsigned long long>(ticket), owner, QThread::currentThreadId());
             return;
+        }
         timer->stop();
         // Later: the timer may be inside its own timeout signal.
         timer->deleteLater();
@@ -73,8 +122,8 @@
     // Per thread: each thread's timers live on its own event loop.
     static QHash<Ticket, QTimer*>& timers()
     {
-        thread_local QHash<Ticket, QTimer*> table;
-        return table;
+        thread_local KPThreadTimers table;
+        return table.timers;
     }
 
     QElapsedTimer mElapsed;
